The game value wait and the ledger wait each spell out their own deadline, 100 ms pause and repeated read. Give that timing one home, so a change to how tests poll cannot reach one wait and miss the other. What the waits return should stay the same.

Both `awaitValue` and `awaitLedgerLines` compute an `until` from `steady_clock`, take a first reading, and then loop with a 100 ms sleep and a second copy of the same read. They differ in what they read, where the limit comes from and the stop condition. `awaitValue` stops on a non-empty string or when the game has ended, while `awaitLedgerLines` stops once `lines.count` reaches `count`. The interval and the deadline check therefore have to be kept in step by hand, and each read expression is written more than once.

I move the timing into a small template, `pollUntil`, which takes a limit and a condition. The condition does the read itself and stores the result in a local variable of the caller, so the helper needs to know nothing about strings, ledger rows or games. The alternative is to stretch `awaitValue` to cover the ledger, but it takes a `GameProcess` and the ledger wait has none, so that parameter would have to become optional. The condition runs before the deadline is checked, so at least one reading always happens, and on timeout the caller still gets its last reading.

The delicate part is a game that exits between two polls. Today an empty reading followed by `finished()` being true triggers one more `found()`. I ask `finished()` before the read and keep the answer in `ended`, so a reading taken with `ended` true is already the final one. This means `finished()` is now also called when the value is there at once. That is harmless, because `GameProcess` keeps the exit code for `wait()`.

Suppose a game writes "abc" and exits just after an empty poll. The present code sees the exit and returns "abc" from the extra read; the new code sets `ended`, reads "abc" and returns it. With `count` 1 and ledger readings of 0 and then 1, both forms sleep once and return the lines with count 1. The tests that already use these waits exercise the ordinary paths; a dedicated test would best pin down the value written right before exit.

@@ -24,19 +24,26 @@
 
 using namespace std::chrono_literals;
 
+// Checks the condition at least once, then every 100 ms until it holds or the limit has passed.
+template <typename Condition>
+void pollUntil(std::chrono::seconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(100ms);
+}
+
 // Polls until the value is there, the game has ended without it, or the limit has passed.
 template <typename Found>
 std::string awaitValue(GameProcess& game, Found found,
                        std::chrono::seconds limit = quadrazo::test::kEventWaitLimit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    std::string value = found();
-    while (value.empty() && std::chrono::steady_clock::now() < until) {
-        // A value written between the last poll and the game's exit is still caught by this final
-        // read; after it, waiting longer could bring nothing new.
-        if (game.finished()) return found();
-        std::this_thread::sleep_for(100ms);
+    std::string value;
+    pollUntil(limit, [&] {
+        const bool ended = game.finished();
+        // Once the game has ended, this read is the final one: it still catches a value written
+        // between the last poll and the exit, and waiting longer could bring nothing new.
         value = found();
-    }
+        return ended || !value.empty();
+    });
     return value;
 }
 
@@ -187,12 +194,11 @@
 // At the limit the last reading is returned as it is, so callers must check the count themselves.
 GameTest::Lines GameTest::awaitLedgerLines(const std::string& accountId, const std::string& kind,
                                            long long count) const {
-    const auto until = std::chrono::steady_clock::now() + quadrazo::test::kEventWaitLimit;
-    Lines lines = ledgerLines(accountId, kind);
-    while (lines.count < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(100ms);
+    Lines lines;
+    pollUntil(quadrazo::test::kEventWaitLimit, [&] {
         lines = ledgerLines(accountId, kind);
-    }
+        return lines.count >= count;
+    });
     return lines;
 }
 
